In a right-to-left root, constraints that use leading or trailing mirror only partly. A multiplier other than 1 scales distances from the root's left edge, so a view meant to start a quarter of the way in ends up outside the root. Leading or trailing set against centerX, width or height, or given alone with a constant, is not mirrored either. Such constraints should give the exact mirror image of the left-to-right layout, with constants keeping their sign. Constraints that name left or right, and left-to-right layouts, must stay as they are.

The present rule in differenceOf is narrow. inReadingDirection is true only if the first attribute is leading or trailing and, where there is a second item, its attribute is leading or trailing too. attributeOf then negates the edge when the root is right-to-left. This makes "a.leading = b.trailing + 8" keep its positive constant while a lies 8 px to the left of b.

Negation alone is a complete mirror only while the multiplier is 1. A mirrored position is really the root's width minus the physical position, and with equal weights on both sides the root's width cancels out. With any other multiplier it does not cancel, and the present code silently drops it. The scaled distance then starts at x = 0, the left edge, although reading starts at the right edge.

Take a right-to-left root 400 px wide and "a.leading = 0.25 · root.trailing", where a is 80 px wide. In left-to-right this puts the left edge of a at 100. In right-to-left, root.trailing is the left edge, which is 0, so the present lines demand -(aLeft + aWidth) = 0. The right edge of a lands at 0 and its left edge at -80, which is entirely outside the root. The mirrored result should have the right edge at 300.

The second gap is the mixed constraint. For "a.leading = root.centerX + 8", the second attribute is neither leading nor trailing, so inReadingDirection is false and the physical edge is used. In the same root, the right edge of a goes to 200 + 8 = 208, so a overlaps the middle by 8 px. In left-to-right it starts 8 px past the middle, so the mirror image needs the right edge at 192. The same happens with "a.leading = 0.25 · root.width", where the right edge lands at 100 although it should be at 300.

The attributes therefore need to be sorted by what they mean for mirroring. Leading and trailing ask for the direction of reading. centerX names no side, so it can be counted from either edge of the root. Width and height are lengths with no origin, so they keep their value and sign. Left and right are physical by definition, and a constraint that names one of them has to stay physical as a whole, because otherwise its two sides would be measured from different edges.

So a constraint with two items counts in reading direction if at least one side is leading or trailing and both sides can be counted that way. Two centerX attributes against each other do not qualify, since neither one asks for the direction of reading. "a.centerX = b.centerX + 8" keeps shifting to the right, as it does today. Leading against top or firstBaseline makes little sense, and it also remains physical.

For the missing root width I see two places. attributeOf could return the root's width minus the position for each side, which is the most literal form. However, LayoutExpression::add appends without merging, so every ordinary right-to-left constraint would then carry two root width terms that cancel. Simplex does add up terms of the same variable, so this would still be correct, but it would change the terms of constraints that already work.

I prefer to let attributeOf keep negating and to have differenceOf add the root's width once, with its total coefficient. A first attribute that is a position contributes 1, and a second one contributes minus the multiplier. A length contributes 0. When the multiplier is 1 and both sides are positions, the coefficient is exactly 0 and no term is added. Those constraints that set leading or trailing against leading or trailing produce the same terms as before, which matters because Simplex promises equal choices only for an equal history of calls.

With this, the first example has a coefficient of 1 - 0.25 = 0.75. The equation becomes 0.75 · 400 - (aLeft + aWidth) = 0, so the right edge is at 300 and the left edge at 220. For the centerX example the coefficient is 0, and negating both sides is enough: -(aLeft + aWidth) + 200 = 8 gives the right edge at 192. For the width example the coefficient is 1, so 400 minus the right edge equals 100, and the right edge is again at 300.

A lone leading or trailing attribute follows from the same arithmetic. Today "a.leading = 20" in right-to-left demands that the negated right edge equal 20, which puts that edge at -20. With a coefficient of 1 for the root's width, the right edge lies 20 px inside the root's right edge. The constructor without a second item is meant for width and height, but nothing in differenceOf excludes the other attributes, so its rule should still hold for them. Inequalities need no special treatment, because both sides grow in reading direction and the relation keeps its meaning.

centerX has to leave the switch in attributeOf, since it now needs the same sign as the two reading edges, and the comment on the default branch has to say so. The signatures can stay, so StatedConstraints.cpp still calls differenceOf with just the constraint. It remains to be checked that constraints are restated when the root's direction changes. This is probably already so, because leading and trailing depend on the direction today.

A test should solve a root of fixed width in both directions and compare the rectangles from solvedRect as mirror images. The cases worth pinning down are a multiplier of 0.25 against root.trailing, leading against centerX with a constant, centerX as the first attribute against trailing, leading against width, and a lone leading. It should also confirm that leading against left, and centerX against centerX, give the same physical result as now, and that "a.leading = b.trailing + 8" still leaves 8 px between the views.

@@ -6,9 +6,41 @@
 namespace marquell::toolkit {
 namespace {
 
-// Only these two attributes depend on the root's layout direction.
+// Only for these two attributes does the root's layout direction decide which edge is meant.
 bool followsReading(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::leading || attribute == LayoutAttribute::trailing;
+}
+
+// A length is not measured from any edge of the root, so mirroring leaves it alone.
+bool isLength(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::width || attribute == LayoutAttribute::height;
+}
+
+// Whether the attribute may stand opposite leading or trailing in a mirrored constraint. Left and
+// right may not: they name a physical side. Nor may vertical positions.
+bool canFollowReading(LayoutAttribute attribute) {
+    return followsReading(attribute) || attribute == LayoutAttribute::centerX ||
+           isLength(attribute);
+}
+
+// Whether the constraint counts in the direction of reading: one side asks for it and the other, if
+// there is one, allows it. Two centers against each other do not ask for it.
+bool countsInReadingDirection(const LayoutConstraint& constraint) {
+    const auto first = constraint.firstAttribute();
+    if (!constraint.hasSecondItem()) return followsReading(first);
+    const auto second = constraint.secondAttribute();
+    return (followsReading(first) || followsReading(second)) && canFollowReading(first) &&
+           canFollowReading(second);
+}
+
+// A mirrored position is the root's width minus the physical one. This is the coefficient of the
+// root's width in first − multiplier·second: 0 for two positions with multiplier 1.
+double rootWidthCoefficientOf(const LayoutConstraint& constraint) {
+    double coefficient = isLength(constraint.firstAttribute()) ? 0 : 1;
+    if (constraint.hasSecondItem() && !isLength(constraint.secondAttribute())) {
+        coefficient -= constraint.multiplier();
+    }
+    return coefficient;
 }
 
 }  // namespace
@@ -71,18 +103,22 @@
 LayoutExpression LayoutFrames::attributeOf(const QWidget* view, LayoutAttribute attribute,
                                            bool inReadingDirection) {
     const bool mirrored = rootView_->layoutDirection() == Qt::RightToLeft;
-    // Counted in the direction of reading, so that distances need not change their sign.
-    LayoutExpression mirroredEdge;
+    // Negated only when the whole constraint is in reading direction. In right-to-left,
+    // "a.leading = b.trailing + 8" becomes -(aLeft + aWidth) = -bLeft + 8, which keeps a 8 px to
+    // the left of b, so the constant keeps its sign. The root's width, which a mirrored position
+    // also needs, is added by differenceOf for both sides at once.
+    const double sign = mirrored && inReadingDirection ? -1 : 1;
+    LayoutExpression counted;
     if (followsReading(attribute)) {
         // Leading in left-to-right, or trailing in right-to-left, is the left edge. The other two
         // cases are the right edge.
         const bool starts = (attribute == LayoutAttribute::leading) != mirrored;
-        const auto edge = positionOf(view, Qt::Horizontal, starts ? 0 : 1);
-        // Negated only when the whole constraint is in reading direction. In right-to-left,
-        // "a.leading = b.trailing + 8" becomes -(aLeft + aWidth) = -bLeft + 8, which keeps a 8 px
-        // to the left of b, so the constant keeps its sign.
-        mirroredEdge.add(edge, mirrored && inReadingDirection ? -1 : 1);
-        return mirroredEdge;
+        counted.add(positionOf(view, Qt::Horizontal, starts ? 0 : 1), sign);
+        return counted;
+    }
+    if (attribute == LayoutAttribute::centerX) {
+        counted.add(positionOf(view, Qt::Horizontal, 0.5), sign);
+        return counted;
     }
     const Frame& frame = view == rootView_ ? root_ : frameOf(view);
     switch (attribute) {
@@ -96,8 +132,6 @@
             return positionOf(view, Qt::Vertical, 0);
         case LayoutAttribute::bottom:
             return positionOf(view, Qt::Vertical, 1);
-        case LayoutAttribute::centerX:
-            return positionOf(view, Qt::Horizontal, 0.5);
         case LayoutAttribute::centerY:
             return positionOf(view, Qt::Vertical, 0.5);
         case LayoutAttribute::firstBaseline: {
@@ -107,18 +141,16 @@
             position.constant = firstBaselineOffsetOf(view);
             return position;
         }
-        // Covers left. Leading and trailing never reach the switch.
+        // Covers left. Leading, trailing and centerX never reach the switch.
         default:
             return positionOf(view, Qt::Horizontal, 0);
     }
 }
 
 LayoutExpression LayoutFrames::differenceOf(const LayoutConstraint& constraint) {
-    // Negation applies only if both sides follow reading, or if a lone first attribute does.
-    // Leading against left therefore uses the physical edge unmirrored.
-    const bool inReadingDirection =
-        followsReading(constraint.firstAttribute()) &&
-        (!constraint.hasSecondItem() || followsReading(constraint.secondAttribute()));
+    // Leading against left uses the physical edge unmirrored. Leading against centerX or a length
+    // is mirrored as a whole.
+    const bool inReadingDirection = countsInReadingDirection(constraint);
     auto difference =
         attributeOf(constraint.firstItem(), constraint.firstAttribute(), inReadingDirection);
     if (constraint.hasSecondItem()) {
@@ -126,6 +158,13 @@
         difference.add(
             attributeOf(constraint.secondItem(), constraint.secondAttribute(), inReadingDirection),
             -constraint.multiplier());
+    }
+    if (inReadingDirection && rootView_->layoutDirection() == Qt::RightToLeft) {
+        // Reading starts at the root's right edge. In a root 400 px wide,
+        // "a.leading = 0.25·root.trailing" becomes 0.75·400 - (aLeft + aWidth) = 0, so the right
+        // edge of a is at 300. Where the coefficient is 0, no idle term is added.
+        const double coefficient = rootWidthCoefficientOf(constraint);
+        if (coefficient != 0) difference.add(root_.width, coefficient);
     }
     return difference;
 }
